A call to `Skompresuj` that fails partway damages the document. If an allocation or a compression step throws, pieces that were added already deflated are left empty in the pages, and a later `Plik` writes a PDF with those drawings missing and gives no error. `Deflate` can also leak zlib's memory when its output buffer cannot be allocated.

After a failed `Skompresuj`, the document should be exactly as it was before the call, so that the caller can retry or write it uncompressed. A failed `Deflate` should leak nothing. Successful calls and the exceptions thrown should stay as they are.

`Skompresuj` builds a second set of pages in `nowe` and swaps it into `strony_` at the end. That looks like a safe build-then-replace pattern, but it isn't quite one. While it walks the old pages, any piece with `k.deflate` already set goes straight into `nowe` through `std::move(k)`. From that moment the old page holds a moved-from piece, although a lot of work that can throw still lies ahead.

That work includes the later `push_back` calls, the growth of the task list, and above all the compression itself. `Deflate` throws `std::runtime_error` when zlib refuses, and its buffer can throw `std::bad_alloc`. `Rownolegle` rethrows an exception of one of its works once they have all ended. In each of these cases `nowe` is destroyed during unwinding and takes the moved bytes with it, while `strony_` keeps the hollow pieces.

Take a page with two pieces: `"q\n"`, plain, and `Deflate("Q\n")`, already deflated. Suppose compressing the first one throws. Under the present lines the plain piece survives, because its task only holds a view of it. The second piece has been moved away, so it stays in the page with `deflate` still true and, in practice, an empty `bajty`. The file written afterwards would probably contain a zero-length stream marked as deflated, and the closing `Q` is gone. With the new lines both pieces still hold their original bytes after the exception, so a retry or a plain write gives the right page.

The fix is to postpone the moves. An already deflated piece gets an empty slot in `nowe`, just as a piece waiting for compression does, and a small record notes where its bytes are and which slot they belong to. The bytes are moved only after `Rownolegle` has returned. At that point the remaining steps are move assignments of strings and of the outer vector, which with the default allocator allocate nothing and do not throw. There is no longer a point where the function can fail with the old pages half emptied.

I could instead copy the deflated pieces into `nowe`, which would also leave the old pages intact. These pieces can be large, though, and holding each of them twice while the compression runs raises memory use at exactly the moment when a failed allocation is the likeliest cause of trouble. Another way would be to catch the exception and move the pieces back, but that needs a rollback path that has to be correct for a failure at any point of the loop. Recording the moves is simpler, and it costs one pointer and two indexes per piece.

The pointers in those records refer to `bajty` members inside `strony_`. They stay valid because nothing in the function resizes or reassigns the old pages before the final assignment. The views in `zadania` already rely on the same condition. The order of pieces on a page is kept as well, because the slot is taken at the same moment in the loop as the piece was pushed before. A document with no deflated pieces simply has an empty list of moves.

`Deflate` has a smaller problem of the same kind. Its comment says that the stream is freed before the check, so a throw leaks nothing. That is true for the final `throw`, but not for the construction of `wynik`, which comes after `deflateInit` and before `deflateEnd`. For a piece of one megabyte, `deflateBound` asks for slightly more than a megabyte. If that allocation throws `std::bad_alloc`, `deflateEnd` is never reached and the state that zlib allocated is lost. With several threads compressing, each of them can lose one.

Calling `deflateBound` before `deflateInit` would avoid this particular throw, but without an initialised stream zlib can only give a more cautious bound. I prefer a small owner, `StrumienZlib`, whose constructor initialises the stream and whose destructor ends it, so the stream is freed on every way out of `Deflate`. It must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with. If `deflateInit` fails, the constructor throws the same `"deflateInit"` error, and the destructor does not run for a stream that was never set up.

For callers, a successful run gives the same pieces in the same order, with the same compression level, and a failing run throws the same exceptions. The printing code calls `Skompresuj` and then `Plik`, and it needs no change. The comment at the top of the file should state the new promise, since a caller that wants to retry depends on it.

A test should build a page that mixes plain and deflated pieces, keep the result of `Plik`, and make the compression fail with `UstawAwariePracy(1)`. It should then check that `Skompresuj` throws and that `Plik` returns the same bytes as before. A second `Skompresuj` without the failure should then give the same file as a document that never failed. The leak in `Deflate` is harder to pin down in an ordinary test, and a leak checker combined with a failing allocator would be the way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in memory: pages collect content pieces, and Skompresuj deflates the plain ones in
  * parallel. Plik writes the objects in a fixed order while Obiekty records each object's byte
- * offset for the cross-reference table. Pieces added after Skompresuj stay plain.
+ * offset for the cross-reference table. Pieces added after Skompresuj stay plain. When Skompresuj
+ * throws, the document is as it was before the call, so it can be tried again or written plain.
  */
 #include "platform/DokumentPdf.h"
 
@@ -14,11 +15,30 @@
 
 #include "base/Watki.h"
 
+namespace {
+
+// A zlib stream open for deflating, freed on every way out of the scope that holds it.
+struct StrumienZlib {
+    StrumienZlib()
+    {
+        if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~StrumienZlib() { deflateEnd(&z); }
+    // zlib's state points back to its z_stream, so the stream stays where it was opened.
+    StrumienZlib(const StrumienZlib&) = delete;
+    StrumienZlib& operator=(const StrumienZlib&) = delete;
+
+    z_stream z{};
+};
+
+}  // namespace
+
 std::string Deflate(std::string_view dane)
 {
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    // The stream has an owner because the buffer below may fail to be allocated.
+    StrumienZlib strumien;
+    z_stream& z = strumien.z;
     // deflateBound is the largest output this input can need, so one deflate call with Z_FINISH
     // must end the stream; any other result is an error.
     std::string wynik(deflateBound(&z, static_cast<uLong>(dane.size())), '\0');
@@ -27,9 +47,7 @@
     z.next_out = reinterpret_cast<Bytef*>(wynik.data());
     z.avail_out = static_cast<uInt>(wynik.size());
     const int stan = deflate(&z, Z_FINISH);
-    // The stream is freed before the check, so a throw leaks nothing.
     wynik.resize(z.total_out);
-    deflateEnd(&z);
     if (stan != Z_STREAM_END)
         throw std::runtime_error("deflate");
     return wynik;
@@ -76,8 +94,15 @@
 
 void DokumentPdf::Skompresuj(int watkow)
 {
-    // The new pages, each piece to deflate with its source in the old ones.
+    // The new pages, each piece to deflate with its source in the old ones. The old pages stay
+    // whole until nothing can throw any more, so a failure leaves the document as it was.
     std::vector<std::vector<StrumienPdf>> nowe(strony_.size());
+    // A piece deflated already: its bytes in the old pages and the slot they move to at the end.
+    struct Przeniesienie {
+        std::string* zrodlo;
+        std::size_t strona, kawalek;
+    };
+    std::vector<Przeniesienie> przeniesienia;
     struct Zadanie {
         std::string_view zrodlo;
         std::size_t strona, kawalek;
@@ -86,7 +111,10 @@
     for (std::size_t s = 0; s < strony_.size(); ++s)
         for (StrumienPdf& k : strony_[s]) {
             if (k.deflate) {
-                nowe[s].push_back(std::move(k));
+                // Only the slot is taken now: bytes moved here would be lost if a later step
+                // threw.
+                przeniesienia.push_back({&k.bajty, s, nowe[s].size()});
+                nowe[s].push_back({{}, true});
                 continue;
             }
             for (std::string_view kawalek : Kawalki(k.bajty)) {
@@ -105,8 +133,12 @@
         for (std::size_t i = nastepne++; i < zadania.size(); i = nastepne++)
             nowe[zadania[i].strona][zadania[i].kawalek].bajty = Deflate(zadania[i].zrodlo);
     });
-    // The tasks' views point into the old pages, so these are replaced only after Rownolegle
-    // returns.
+    // All that can throw is done: the moves below allocate nothing, so from here the change goes
+    // through to its end.
+    for (const Przeniesienie& p : przeniesienia)
+        nowe[p.strona][p.kawalek].bajty = std::move(*p.zrodlo);
+    // The tasks' views and the moves' pointers lead into the old pages, so these are replaced
+    // last.
     strony_ = std::move(nowe);
 }
 
